The test helper that locates an information line among the recorded calls gives a position that is too early when lines were added before the information was cleared. It should give the position of the call that really added the line, because the line-order checks depend on it.

InfoCallIndex walks Calls from the start, counts the "InfoAdd" entries in info, and uses that count as an index into Info. This assumes that every recorded "InfoAdd" still has its line in Info. TRecordingHost breaks that assumption: its InfoClear empties Info but leaves the earlier entries in Calls and appends an "InfoClear" tag. From then on, each "InfoAdd" recorded before the clear shifts the pairing by one, and the helper returns a call that added a different line.

Take a host that receives InfoAdd("Old line"), InfoClear(), InfoAdd("First line") and InfoAdd("Second line"). Calls then has four entries, and Info holds the last two lines. Under the present loop, "First line" is matched at k = 0, which is the call that added "Old line", and "Second line" is matched at k = 2. The correct positions are 2 and 3. An order check built on such an early position can pass or fail for the wrong reason. A command that clears before its first line is probably unaffected, but the helper should not depend on that.

I start the loop just after the last "InfoClear". A reverse std::find gives that place directly: rend() minus the iterator is the index after the clear, and it is 0 when there was no clear, so a host that never cleared is walked from the start as now. Resetting info to 0 on meeting an "InfoClear" looks simpler, but it is not enough. The loop returns at the first match, so "First line" would still be matched at k = 0, before the clear is reached. Changing the host to drop old calls would lose the full call order that Calls exists to keep.

The returned index still counts from the beginning of Calls, so it stays comparable with the results of LastCall and FirstCall. A test on a hand-filled host should pin this down without running an analysis: "Old line" is at 0 before the clear and gives -1 after it, and the two later lines are at 2 and 3.

@@ -19,8 +19,11 @@
 
 // Position of the call that added information line `prefix` among all recorded calls.
 std::ptrdiff_t InfoCallIndex(const TRecordingHost& h, const std::string& prefix) {
+  // InfoClear empties Info but not Calls: the lines of Info are those added
+  // after the last clear (from the first call on where there was none).
+  const auto clear = std::find(h.Calls.rbegin(), h.Calls.rend(), "InfoClear");
   std::size_t info = 0;
-  for (std::size_t k = 0; k < h.Calls.size(); ++k) {
+  for (std::size_t k = static_cast<std::size_t>(h.Calls.rend() - clear); k < h.Calls.size(); ++k) {
     if (h.Calls[k] != "InfoAdd") continue;
     if (info < h.Info.size() && h.Info[info].rfind(prefix, 0) == 0) return static_cast<std::ptrdiff_t>(k);
     ++info;
@@ -36,6 +39,19 @@
 std::ptrdiff_t FirstCall(const TRecordingHost& h, const std::string& tag) {
   const auto it = std::find(h.Calls.begin(), h.Calls.end(), tag);
   return it == h.Calls.end() ? -1 : it - h.Calls.begin();
+}
+
+TEST(ReviewCriticalDrawing, InfoLinePositionsAllowForClearedLines) {
+  TRecordingHost host;
+  host.InfoAdd("Old line");
+  EXPECT_EQ(InfoCallIndex(host, "Old line"), 0);
+  host.InfoClear();
+  host.InfoAdd("First line");
+  host.InfoAdd("Second line");
+  // Calls: InfoAdd, InfoClear, InfoAdd, InfoAdd.
+  EXPECT_EQ(InfoCallIndex(host, "Old line"), -1);
+  EXPECT_EQ(InfoCallIndex(host, "First line"), 2);
+  EXPECT_EQ(InfoCallIndex(host, "Second line"), 3);
 }
 
 TEST(ReviewCriticalDrawing, MinimumLineFollowsTheLabelsInTheGridSearch) {
